eriQueryServerBackup appends to the caller's list without looking at what is in it. A caller that gathers the owners of database and log file spaces in one list, with one call for each kind, gets a mail server twice when it has both. Such a list should name that server once, keep the order in which names arrive, and still return 0.

When the list cannot take a name, the function returns 102 but leaves msgBuffer as it was, so the user has a code without an explanation. Please provide the catalog text there. The trace should also show how many file spaces gave a new server, repeated one, were skipped or failed.

eriQueryServerBackup asks the storage server for the file spaces of one kind, derives a mail server name from each usable one, and calls serverListP->addTail with it. Nothing between extractServerName and addTail looks at the entries the list already holds. The list belongs to the caller and may arrive with content, so whatever it held before the call is extended blindly.

Within one call this is probably harmless. A file space name is the server name plus a suffix that depends on the kind, and I expect the storage server to report each file space once, so each server turns up once per kind. The repetition comes from the second call. The function takes exactly one kind at a time, so a caller interested in all mail servers with anything stored has to call it twice, and passing the same list is the natural way to do that.

Take three file spaces of the agent's type: MAIL1.KYVDBS, MAIL2.KYVDBS and MAIL1.KYVLOGS. A call for databases fills an empty list with MAIL1 and MAIL2. A call for logs with the same list extracts MAIL1 again and appends it, so the list reads MAIL1, MAIL2, MAIL1 and getCount gives 3. With the new check the log call finds MAIL1 present, leaves the list at two entries and still returns 0, because the name it was meant to list is listed.

I considered letting fsKind accept a value that means both kinds. The function answers any kind other than kFsKindDatabases and kFsKindLogs with RC_INTERNAL_ERROR, and the interface describes that as the result for another kind, so a third value would change a refusal that callers may rely on. Checking the list before appending gives the same benefit and leaves both the signature and the accepted kinds alone.

I also considered sorting the list afterwards and dropping neighbours that are equal. That would lose the storage server's order, which the interface promises for this function, and it would remove entries the caller put there itself. A search before each append touches nothing that is already in the list. If a caller brings a list that already contains a name twice, both entries stay, since cleaning up foreign entries is not this function's job.

The search is linear, so the work grows with the product of servers in the list and file spaces returned. The number of mail servers that back up under one node is probably small, and each step compares one short name. A separate set would cost more memory handling than it saves here, and it would have to be filled from the caller's list first anyway.

Names are compared byte for byte, limited to the size of the name field. Two names that differ only in case therefore remain two entries. I prefer that to folding case, because a name in this list is derived from a file space name, and it is probably used to address that file space again. Merging two spellings could hide one of the file spaces from the caller.

The second gap is the message. When addTail fails, the present loop sets rc to RC_NO_MEMORY and carries on, and the function's own comment says that only a failed query hands its message on. The caller then receives 102 with whatever msgBuffer held before, possibly nothing or the text of an earlier request. eriQueryLogBackup meets the same code when its single name pattern cannot be stored, and there it fetches the catalog text and copies it to the caller.

Both functions should treat that failure alike, so the three steps that build the text belong in one small helper that returns the code as well. eriQueryLogBackup then uses it and produces the same text and the same code as today. In eriQueryServerBackup I call it once after the loop rather than at each failed append, because the text has no inserts and repeating it for every name would change nothing.

As an example, suppose the query returns MAIL1.KYVDBS and MAIL2.KYVDBS and the append of MAIL2 fails. Today the list holds MAIL1, the result is 102 and msgBuffer is unchanged. With the new behaviour the list and the result are the same, and msgBuffer carries the catalog text of RC_NO_MEMORY. The loop still goes on after a failure, so later file spaces keep their chance.

The trace needs a little help too. Its closing line gives only the size of the server list, which says little once the list may hold earlier entries: a size of 2 after the log call does not show whether that call contributed anything. Four counters answer this, one each for servers added, servers already listed, file spaces skipped, and servers the list could not take. Each file space increments exactly one of them, so they sum to the number of responses, and the last counter also decides whether the result becomes 102.

With these outcomes the tail of the loop grows, so I move name extraction, the search and the append into a helper that handles one file space name. The type check stays in the loop, because it concerns the response record rather than the server name, and it only gains its count. The existing trace texts stay word for word, and a repeated name gets a line of its own instead of the one that announces an append.

The comment above eriQueryServerBackup has to change, since msgBuffer is now written in one more case and the list is no longer extended unconditionally. The remark inside the function about the result also needs to cover names that were present already. For the export layer, which passes the caller's kind, list and buffer through, the call itself stays as it is. A caller that starts each call with an empty list should get the same names as before.

A test should run the database query and then the log query into one list, with one server owning both kinds and another owning only logs, and expect the shared server once, the new one appended after it, and 0 both times. A second case should repeat the same kind on the same list and expect no growth. If allocation failure can be forced in the tests, a third should pin 102 together with a non-empty msgBuffer, and a successful call should leave a preset msgBuffer untouched.

@@ -27,6 +27,15 @@
 // Timing label shared by both eriQueryKyvora overloads when they run their DKyvQueryEri request.
 const char* const kQueryKyvLabel = "dKyvQueryEriObjP->ProcessRequest()";
 
+// Copies the catalog text of RC_NO_MEMORY into the caller's buffer and returns that code. For a
+// list that cannot take an entry here, outside any request: no request holds a message for it.
+int noMemoryResult(char* msgBuffer) {
+    char text[kEngineTextSize];
+    rcTextNoInserts(RC_NO_MEMORY, text, sizeof text);
+    copyToCallerBuffer(msgBuffer, text);
+    return RC_NO_MEMORY;
+}
+
 // Lists of fewer than two entries are neither traced nor sorted; longer ones are sorted in place
 // by high- and then low-level name with compareQrtRespBackupDataHlAndLl and no context.
 void sortByHighAndLowLevelName(CLinkedList<S_qryRespBackupData>& list, const char* traceText) {
@@ -69,6 +78,48 @@
     }
 }
 
+// What one server query made of the file spaces it returned; each file space counts once.
+struct ServerTally {
+    unsigned added = 0;     // its server was appended to the caller's list
+    unsigned repeated = 0;  // its server was in the list already
+    unsigned skipped = 0;   // of another type, or without a server name
+    unsigned refused = 0;   // the list could not take its server
+};
+
+// True when the list names the server already, compared byte for byte. Entries that the caller
+// brought along count like those of the running query.
+bool listsServer(const CLinkedList<kyvoraServerName_t>& list, const kyvoraServerName_t& server) {
+    for (kyvoraServerName_t* entry = list.getFirst(); entry != nullptr; entry = list.getNext(entry)) {
+        if (std::strncmp(entry->name, server.name, sizeof server.name) == 0) return true;
+    }
+    return false;
+}
+
+// Appends the server that owns the file space fsName unless the list names it already, and counts
+// the outcome in tally. suffix is what the file space name carries after the server name.
+void listServerOf(const char* fsName, const char* suffix, CLinkedList<kyvoraServerName_t>& list,
+                  ServerTally& tally) {
+    // Zero-initialised so the name is terminated even if extraction writes nothing.
+    kyvoraServerName_t server{};
+    if (extractServerName(fsName, suffix, server.name) != RC_OK) {
+        AGT_TRACE(TR_ERI, "Could not extract server name from filespace name %s\n", fsName);
+        tally.skipped++;
+        return;
+    }
+    if (listsServer(list, server)) {
+        AGT_TRACE(TR_ERI, "%s is already in linked list of servers\n", server.name);
+        tally.repeated++;
+        return;
+    }
+    AGT_TRACE(TR_ERI, "adding %s to linked list of servers\n", server.name);
+    if (list.addTail(server) != RC_OK) {
+        AGT_TRACE(TR_ERI, "Error adding %s to linked list of servers\n", server.name);
+        tally.refused++;
+        return;
+    }
+    tally.added++;
+}
+
 }  // namespace
 
 // The null checks come before logActivity, so a refused call is neither logged nor touches
@@ -147,20 +198,17 @@
     utCopy(every.name, sizeof every.name, "*");
     // When the single pattern cannot be added, the query is never run: the caller gets
     // RC_NO_MEMORY and its catalog text.
-    if (logNames.addTail(every) != RC_OK) {
-        char text[kEngineTextSize];
-        rcTextNoInserts(RC_NO_MEMORY, text, sizeof text);
-        copyToCallerBuffer(msgBuffer, text);
-        return scope.result(RC_NO_MEMORY);
-    }
+    if (logNames.addTail(every) != RC_OK) return scope.result(noMemoryResult(msgBuffer));
     DKyvQueryLogBackupEri query(logonInfo, serverName, &logNames, bInactive, fromDate, toDate, resultListP,
                                 compareFnP);
     return scope.result(eriQueryQrtBackup(&query, kQrtQueryLogs, msgBuffer));
 }
 
 // fsKind is checked before the pointers, and either failure returns RC_INTERNAL_ERROR without
-// writing msgBuffer; on success msgBuffer is not cleared, only a failed query hands its message
-// on.
+// writing msgBuffer. A server that serverListP names already is not appended again, so a caller
+// can gather the servers of both kinds in one list with two calls; the entries it brings along
+// stay as they are. msgBuffer receives the message of a failed query, or the catalog text of
+// RC_NO_MEMORY when the list could not take a server; on success it is not cleared.
 int eriQueryServerBackup(QrtApiLogonInfo_t* logonInfo, CLinkedList<kyvoraServerName_t>* serverListP,
                          uint32_t fsKind, char* msgBuffer) {
     static const char* const kFunction = "eriQueryServerBackup";
@@ -183,8 +231,10 @@
     if (rc != RC_OK) {
         handOnMessage(rc, query.GetMessageBuffer(), msgBuffer);
     } else {
-        // The result is 0 when every usable name was listed; a name the list could not take
-        // stays reported (102), whatever later file spaces give.
+        // The result is 0 when every usable name is in the list, whether appended now or there
+        // before; a name the list could not take stays reported (102), whatever later file
+        // spaces give.
+        ServerTally tally;
         for (S_qryRespFSData* fs = responses.getFirst(); fs != nullptr; fs = responses.getNext(fs)) {
             AGT_TRACE(TR_ERI, "\n    filespace name %s\n    filespace type %s\n    agent type     %s\n", fs->fsName,
                       fs->fsType, getFsType());
@@ -194,21 +244,16 @@
             const char* colon = static_cast<const char*>(std::memchr(fs->fsType, ':', sizeof fs->fsType));
             if (colon == nullptr || std::strncmp(colon + 1, getFsType(), sizeof fs->fsType) != 0) {
                 AGT_TRACE(TR_ERI, "filespace %s is not of the correct type\n", fs->fsName);
+                tally.skipped++;
                 continue;
             }
-            // Zero-initialised so the name is terminated even if extraction writes nothing.
-            kyvoraServerName_t server{};
-            if (extractServerName(fs->fsName, suffix, server.name) != RC_OK) {
-                AGT_TRACE(TR_ERI, "Could not extract server name from filespace name %s\n", fs->fsName);
-                continue;
-            }
-            AGT_TRACE(TR_ERI, "adding %s to linked list of servers\n", server.name);
             // A failed add does not stop the loop; later file spaces are still tried.
-            if (serverListP->addTail(server) != RC_OK) {
-                AGT_TRACE(TR_ERI, "Error adding %s to linked list of servers\n", server.name);
-                rc = RC_NO_MEMORY;
-            }
+            listServerOf(fs->fsName, suffix, *serverListP, tally);
         }
+        // The text has no inserts, so one hand-off covers every name that was refused.
+        if (tally.refused > 0) rc = noMemoryResult(msgBuffer);
+        AGT_TRACE(TR_ERI, "servers added: %u, already listed: %u, not added: %u; filespaces skipped: %u\n",
+                  tally.added, tally.repeated, tally.refused, tally.skipped);
         AGT_TRACE(TR_ERI, "After processing filespace list, the size of the server list is %u\n",
                   serverListP->getCount());
     }
